The capture export takes its start date in UTC, in the form 2026-12-08T10:00:00. An operator whose notes give local time has to convert by hand, and a slip moves the exported times by hours. Let the start date carry its offset from UTC, written +09:00, +0900 or +09, or the same with a minus. Offsets from -12:00 to +14:00 count as valid. A date without an offset stays UTC. Also refuse a minus sign inside a date or time field, as in 2026-12-08T10:00:-9, which is taken today and gives a wrong time.

The start date goes through parseStartDate, which the command-line tool calls directly on its argument. Its first condition demands text.size() equal to 19, the length of YYYY-MM-DDTHH:MM:SS. Whatever follows the seconds is therefore refused before any field is read, and the result is always calculated as if the fields were UTC. Local time can only be given by doing the conversion in one's head, including the change of date when the offset crosses midnight.

Two concrete inputs show the difference. 2026-12-08T10:00:00 gives 1796724000 today and must keep giving that. 2026-12-08T10:00:00+09:00 has 25 characters, so the size test refuses it today. Under the new lines its first 19 characters give the same 1796724000, the offset is 32400 seconds, and the result is 1796691600, which is 01:00 UTC on the same day. The sign matters here: a clock nine hours ahead of UTC means that UTC is earlier, so the offset is subtracted.

Subtracting at the very end, after daysFromCivil has turned the date into days, also settles the date change. 2026-12-08T05:00:00+09:00 is 20:00 UTC on 7 December, and plain arithmetic on seconds gets there without touching the day, month or year. Adjusting the hour field before the conversion would need carries into the day and month, and it would also upset the range test on hour. I see no reason to take that route.

I want the offset read by its own helper, parseUtcOffset, which receives whatever follows the first 19 characters. Empty text means UTC and yields 0, so a date without an offset follows the same path as before and gets the same result. The length 19 becomes kStartDateLength, because it now serves both as the minimum size and as the place where the offset begins. The size test changes from "not equal" to "less than", and this is safe because the helper judges everything behind the date.

Three spellings are worth taking. +09:00 is the ISO 8601 extended form, +0900 is what strftime's %z produces, and +09 is the short form for whole hours. After the sign these have 5, 4 and 2 characters, and the 5-character one needs a colon in the middle. Checking the length first lets me take the hours from the first two characters and the minutes from the last two, whichever longer spelling was used. A half-written offset such as +9:00 has four characters after the sign, but its first two are "9:", so the digit check refuses it.

The range needs a decision. Civil offsets in use run from twelve hours behind UTC to fourteen hours ahead, so I compare the total minutes with a limit for each direction. A looser limit of 23:59 would be simpler, but it would let a typing error such as +19:00 through, and the operator would get plausible but wrong times. Minutes above 59 are refused separately, because +08:75 would otherwise quietly become 09:15. Offsets with minutes remain valid: -05:30 on the first example gives 1796743800.

The digit check also exposes a weakness in the existing fields. They are read with parseNumber into an int64_t, and std::from_chars takes a leading minus for a signed type. The range test only checks hour, minute and second from above. So 2026-12-08T10:00:-9 is exactly 19 characters long, passes every condition and gives 1796723991, nine seconds before ten o'clock. An hour written as -5 passes in the same way.

I want this settled together with the offset, because a minus near the end of the text now has a meaning of its own. An operator who mistypes an offset over the seconds should get a refusal, not a time that is slightly off. A small helper, parseDigits, checks that a field holds digits alone and then hands it to parseNumber. The six date and time fields use it, and so do the two parts of the offset. A year such as -999 is refused as well, which is right for a capture's start date.

Making parseNumber itself refuse a sign would be shorter. However, it is a general number reader, and parseCounterTick probably depends on it for the digits in front of its unit, so I would have to check that use too. A separate helper keeps the stricter rule with the dates, where it is wanted, and leaves the counter tick's parsing alone.

The output argument deserves care. Today seconds is assigned only at the end, once the fields are accepted, so a refused text leaves the caller's value alone. I keep that: the offset goes into a local variable initialised to 0, any failure returns first, and seconds is written once. The values involved are small, since the offset is at most 50400 seconds either way, so int64_t has ample room.

A trailing Z stays refused, as the size test refuses it now, because the helper accepts only nothing or a sign after the seconds. UTC is already what a bare date means, and +00:00 is there for anyone who wants to state it. -00:00 also yields 0. The space that is allowed in place of the T keeps working, with or without an offset, since text[10] is still compared with both characters.

Tests should pin values as well as acceptance, because a reversed sign would still be accepted. I would check 1796724000 for the bare date, 1796691600 for each of the three +09 spellings, and 1796743800 for -05:30. The limits need both sides: +14:00 and -12:00 accepted, +14:01 and -12:01 refused. The refusals should also include a lone sign, +09:, +9:00, +08:75, a trailing Z, and the fields with a minus inside. One refused text should confirm that the caller's value is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qv {
 
@@ -10,6 +11,11 @@
 constexpr uint64_t kNanosPerSecond = 1000000000;
 constexpr uint64_t kSecondsPerDay = 86400;
 constexpr uint64_t kCounterSpan = 1u << 19;
+
+constexpr size_t kStartDateLength = 19;  // YYYY-MM-DDTHH:MM:SS
+// The civil clocks furthest from UTC: +14:00 and -12:00.
+constexpr int64_t kMostMinutesAhead = 14 * 60;
+constexpr int64_t kMostMinutesBehind = 12 * 60;
 
 uint32_t clockField(uint32_t stampWord, int index) { return (stampWord >> (8 * index + 8)) & 0xFF; }
 
@@ -25,6 +31,14 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A field of digits alone: parseNumber by itself takes a leading minus as well.
+bool parseDigits(std::string_view text, int64_t& value) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return parseNumber(text, value);
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -35,6 +49,31 @@
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The seconds by which a start date's clock is ahead of UTC (negative: behind), from the
+// text after the date: nothing for UTC itself, or a sign and then HH:MM, HHMM or HH.
+bool parseUtcOffset(std::string_view text, int64_t& seconds) {
+  if (text.empty()) {
+    seconds = 0;
+    return true;
+  }
+  const bool ahead = text[0] == '+';
+  if (!ahead && text[0] != '-') return false;
+  text.remove_prefix(1);
+  const bool withColon = text.size() == 5 && text[2] == ':';
+  if (text.size() != 2 && text.size() != 4 && !withColon) return false;
+
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  if (!parseDigits(text.substr(0, 2), hours)) return false;
+  if (text.size() > 2 && !parseDigits(text.substr(text.size() - 2), minutes)) return false;
+  if (minutes > 59) return false;
+
+  const int64_t offset = hours * 60 + minutes;
+  if (offset > (ahead ? kMostMinutesAhead : kMostMinutesBehind)) return false;
+  seconds = (ahead ? offset : -offset) * 60;
+  return true;
 }
 
 }  // namespace
@@ -159,18 +198,22 @@
 }
 
 bool parseStartDate(std::string_view text, int64_t& seconds) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
+  // YYYY-MM-DDTHH:MM:SS in UTC, or followed by the offset from UTC of the clock it was
+  // read from, such as +09:00
+  if (text.size() < kStartDateLength || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
     return false;
   int64_t year, month, day, hour, minute, second;
-  if (!parseNumber(text.substr(0, 4), year) || !parseNumber(text.substr(5, 2), month) ||
-      !parseNumber(text.substr(8, 2), day) || !parseNumber(text.substr(11, 2), hour) ||
-      !parseNumber(text.substr(14, 2), minute) || !parseNumber(text.substr(17, 2), second))
+  if (!parseDigits(text.substr(0, 4), year) || !parseDigits(text.substr(5, 2), month) ||
+      !parseDigits(text.substr(8, 2), day) || !parseDigits(text.substr(11, 2), hour) ||
+      !parseDigits(text.substr(14, 2), minute) || !parseDigits(text.substr(17, 2), second))
     return false;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return false;
-  seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  int64_t offset = 0;
+  if (!parseUtcOffset(text.substr(kStartDateLength), offset)) return false;
+  // A clock ahead of UTC shows a later time than UTC does at the same moment.
+  seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
   return true;
 }
 
